The end-to-end window tests see the three report values only as part of a full reload or a failed start. No case runs the report update behind "Update Values" on its own. We want that covered against the virtual instrument:

- the update reads just the report fields and announces one fresh report
- a silent or vanished instrument is announced as not read
- nothing reaches the boot loader while the Program tab is active, and the update works again after leaving it

This matters because stale values passed off as a fresh report would mislead the user. Program behaviour stays the same.

The expected traffic of a reload is built in `reloadLines()`, which ends by looping over `reportFields()` and putting "1" in front of each code. That loop is the only statement of what a report read looks like on the wire, and it is buried at the tail of a longer list. A test that wants just the report reads cannot ask for them without repeating the loop. `ParameterBinding` has its own operation for this, `updateReport()`, documented as the three report reads of "Update Values".

That operation also has two outcomes that a reload comparison says nothing about. `reportUpdated` means the three fields were read just now, and `reportNotRead` means at least one field got no answer, so the fields may hold older values. A window that mixes these up would present old numbers as a new report. Text in the fields cannot reveal this, because an old value and a new one can look the same. The tests therefore have to observe the signals themselves.

I start by giving the report reads their own function, `reportLines()`, and let `reloadLines()` return its own lines followed by that list. The order stays the same: "1DVA", the parameter reads, then the report reads. With 28 parameters and 3 report fields, `reloadLines()` gives 32 entries before and after. For a report field whose code is, say, "XYZ", the old loop appends "1XYZ", and `reportLines()` now produces the same string. Comparisons that use `reloadLines()` keep their meaning.

The signal counting belongs in `Bench`, next to `param()` and `report()`, because four tests need it. `Bench::updateReport()` attaches a `QSignalSpy` to each signal, runs the binding's `updateReport()`, and returns both counts in a small struct. The spies are created immediately before the call, so anything signalled during start-up or a tab change is not counted. `QSignalSpy` comes with the Qt Test header the test program already relies on, so no new dependency appears.

I considered clicking the "Update Values" button, as a user would. That would depend on an object name or caption I would have to guess, and a failed lookup would say nothing about reading reports. Calling the binding is the more stable route, and the reads still travel through the real link, the recorded port and the virtual instrument. The button's own wiring is therefore not pinned by these cases.

The ordinary case needs a starting state that makes a missing read visible. After start-up I set every report field to "stale" and the first parameter field to "unsent edit", then clear the recorded writes. After the update the port must hold exactly `reportLines()`, so three lines. If the update were to perform a full reload by mistake, the recorded list would have 32 lines and the comparison would fail. The first parameter would probably also lose its "unsent edit" text.

I do not compare the new report texts with the ones from start-up. A report describes a measured state, and the virtual instrument may well change its values between two reads. It is enough that no field still says "stale" and that the first one is not empty. The same case requires one `reportUpdated`, no `reportNotRead`, and a window that is still not dirty, since `ParameterBinding` ties the unsaved-changes flag to typed characters and nobody types here.

For missing answers there are two different situations, and both already have a suitable test. In the silent case the device exists but does not reply, and that test ends with empty report fields and a clean window. In the vanishing case the adapter has closed the device and kept an error string. I put the new checks after the existing ones in both tests, so the state they verify today is examined before another read is attempted. Each expects zero `reportUpdated` and one `reportNotRead`.

One signal is the right expectation even when all three reads fail. The header describes `reportNotRead` as covering an update in which at least one field got no answer, which is a statement about the whole update and not about each field. I leave the report texts alone after the vanished read, because the same description allows older values to remain. Pinning them down there would assert more than the program promises.

The Program tab deserves its own case. `SerialLink` documents that no application line may reach the instrument while its boot loader runs, because the loader takes every letter as a command. The test accepts the programming question, confirms the port runs at "19200,n,8,1", and notes the number of writes. After an update that number must be unchanged and `reportUpdated` must not have fired. I do not demand a `reportNotRead` there, since the documentation speaks of unanswered fields and does not say what is signalled when no read is sent.

That case then moves to tab 1, clears the writes and updates again. This time one `reportUpdated` and exactly `reportLines()` are expected. Without this second half, a link that stayed blocked after the loader was left would satisfy the first half just as well. Clearing the writes after the tab change keeps the leave command and any reload out of the comparison.

One side effect remains to be checked. `MainWindow` keeps a battery history file that report rows go to, so a successful update may append a row. The window receives the throw-away configuration folder, and the file is probably placed there, but I want to confirm that before relying on it. I do not call `setHistoryPath()` in the tests, because it might also store the chosen path somewhere. Beyond that, only the tests and their helpers change.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The expected reads of one report update, in order: each report field's code prefixed with "1".
+QStringList reportLines()
+{
+    QStringList lines;
+    for (const FieldDefinition& f : reportFields())
+        lines << QStringLiteral("1") + f.code;
+    return lines;
+}
+
 // The expected reads of one reload, in order.
 QStringList reloadLines()
 {
@@ -36,9 +45,7 @@
     QStringList lines{QStringLiteral("1DVA")};
     for (const FieldDefinition& f : parameterFields())
         lines << QStringLiteral("1") + (f.code.startsWith('s') ? f.code.mid(1) : f.code);
-    for (const FieldDefinition& f : reportFields())
-        lines << QStringLiteral("1") + f.code;
-    return lines;
+    return lines + reportLines();
 }
 
 bool endsWith(const QStringList& lines, const QStringList& tail)
@@ -78,6 +85,21 @@
     QLineEdit* param(int i) { return window->findChild<QLineEdit*>(QStringLiteral("txtParam_%1").arg(i)); }
     // Finds report field j by its object name "txtR_<j>".
     QLineEdit* report(int j) { return window->findChild<QLineEdit*>(QStringLiteral("txtR_%1").arg(j)); }
+
+    // How often one report update sent each of its two signals.
+    struct ReportSignals {
+        int updated;
+        int notRead;
+    };
+    // Reads the report fields as "Update Values" does and counts what was signalled meanwhile.
+    ReportSignals updateReport()
+    {
+        ParameterBinding& binding = window->parameters().binding();
+        QSignalSpy updated(&binding, &ParameterBinding::reportUpdated);
+        QSignalSpy notRead(&binding, &ParameterBinding::reportNotRead);
+        binding.updateReport();
+        return {static_cast<int>(updated.count()), static_cast<int>(notRead.count())};
+    }
 };
 
 } // namespace
@@ -90,6 +112,8 @@
     void typedValue_isWrittenOnEnterAndOnLeaving();
     void rejectedWrite_warnsAndKeepsText();
     void refreshAndTabChange_rereadWithoutClearingDirty();
+    void updateReport_readsOnlyTheReportFields();
+    void updateReport_onProgramTab_sendsNothingToTheBootLoader();
     void declinedProgramTab_sendsLeaveCommandAndKeepsSettings();
     void programTab_switchesToBootLoaderAndBack();
     void recordTab_afterProgramTab_isPreparedAtTheOldSpeed();
@@ -151,6 +175,11 @@
     for (int j = 0; j < kReportCount; ++j)
         QVERIFY(b.report(j)->text().isEmpty());
     QVERIFY(!b.window->dirty());
+
+    // A report update that gets no answer is announced as not read, never as a fresh report.
+    const Bench::ReportSignals seen = b.updateReport();
+    QCOMPARE(seen.updated, 0);
+    QCOMPARE(seen.notRead, 1);
 }
 
 void MainWindowTest::typedValue_isWrittenOnEnterAndOnLeaving()
@@ -223,6 +252,50 @@
     QVERIFY(endsWith(b.port.lines(), reloadLines()));
     QCOMPARE(b.port.lines().count(QStringLiteral("1DVA")), 2);
     QVERIFY(b.window->dirty());
+}
+
+void MainWindowTest::updateReport_readsOnlyTheReportFields()
+{
+    Bench b;
+    b.window->startUp();
+    // Set in code, so none of these texts is ever sent.
+    b.param(0)->setText(QStringLiteral("unsent edit"));
+    for (int j = 0; j < kReportCount; ++j)
+        b.report(j)->setText(QStringLiteral("stale"));
+    b.port.writes.clear();
+
+    const Bench::ReportSignals seen = b.updateReport();
+
+    QCOMPARE(b.port.lines(), reportLines());
+    QCOMPARE(seen.updated, 1);
+    QCOMPARE(seen.notRead, 0);
+    // The values may differ from those at start-up, so only the old text must be gone.
+    for (int j = 0; j < kReportCount; ++j)
+        QVERIFY2(b.report(j)->text() != QStringLiteral("stale"), qPrintable(QString::number(j)));
+    QVERIFY(!b.report(0)->text().isEmpty());
+    // The parameter fields are left alone, and reading a report is no change to save.
+    QCOMPARE(b.param(0)->text(), QStringLiteral("unsent edit"));
+    QVERIFY(!b.window->dirty());
+}
+
+void MainWindowTest::updateReport_onProgramTab_sendsNothingToTheBootLoader()
+{
+    Bench b;
+    b.window->startUp();
+    b.prompter.yesNoAnswers.enqueue(true);
+    b.window->tabs()->setCurrentIndex(kProgramTab);
+    QCOMPARE(b.adapter.settings(), QStringLiteral("19200,n,8,1"));
+
+    // The loader would take the letters of a read as commands.
+    const int writes = b.port.writes.size();
+    QCOMPARE(b.updateReport().updated, 0);
+    QCOMPARE(b.port.writes.size(), writes);
+
+    // Once the application runs again, so does the update.
+    b.window->tabs()->setCurrentIndex(1);
+    b.port.writes.clear();
+    QCOMPARE(b.updateReport().updated, 1);
+    QCOMPARE(b.port.lines(), reportLines());
 }
 
 void MainWindowTest::declinedProgramTab_sendsLeaveCommandAndKeepsSettings()
@@ -404,6 +477,11 @@
     QVERIFY(b.param(27)->text().isEmpty());
     // The adapter keeps the error that made it close the device.
     QVERIFY(!b.adapter.errorString().isEmpty());
+
+    // A report update on the closed port returns too, and is announced as not read.
+    const Bench::ReportSignals seen = b.updateReport();
+    QCOMPARE(seen.updated, 0);
+    QCOMPARE(seen.notRead, 1);
 }
 
 QTEST_MAIN(MainWindowTest)
